The attitude log line is hard to use when a record carries bad numbers. Its `v` value merges three velocity components, so `v:nan` does not say which one is wrong, and a NaN or infinite throttle does not show at all. Please make the line end with the velocity and RC fields that are NaN or infinite, by name and value. Lines whose fields are all finite must keep their present text. A double too large for `float` should count as infinite, so the messages built from a record should carry an infinity of the same sign there.

`attitudeLogLine` exists to help somebody understand a suspicious record, and it writes four numbers: the squared norm of the quaternion, the squared speed, the pitch and the roll. That is enough when every input is an ordinary number. It is much less useful when an input is NaN or infinite, which is when a reader most needs the detail.

The first cause is that `speed2` sums the squares of `vx`, `vy` and `vz`. One NaN component turns the whole sum into NaN, and an infinite component makes it infinite or NaN. The line then says `v:nan` or `v:inf`, and the component responsible can no longer be recovered from the text. The sign of an infinity is lost as well, because the component is squared.

The second cause is the throttle. `snprintf` receives `rc.pitch` and `rc.roll` but not `rc.throttle`, so a record with a NaN throttle produces a line that looks entirely healthy. Printing the throttle every time would fix that, but it would alter every line, including those where nothing is wrong. I prefer an ending that appears only when a field is not finite.

A third matter lies one step earlier. The fields arrive as doubles, and the three conversion functions narrow them with a plain `static_cast<float>`. For a finite double beyond the range of `float`, such as 1e300, C++ leaves the result of that cast undefined. Common hosts give infinity, but the new ending would rest on that habit if I left the casts alone. Naming such a field reliably requires the narrowed value to be defined first.

So I add a helper, `narrowed`, which compares the double with `FLT_MAX` and `-FLT_MAX` and returns the infinity of the matching sign outside those bounds. NaN fails both comparisons, reaches the cast and stays NaN. I considered clamping to `FLT_MAX` instead, but that would turn an impossible reading into a finite number, and the log line would then have nothing to name. Infinity also agrees with what hosts normally produce today.

There is one thin band where the result can differ from a usual host. A double just above `FLT_MAX`, by less than half a `float` step, is normally rounded down to `FLT_MAX` by the cast, and it now becomes infinity. The language does not define the cast there either, and no meaningful velocity, attitude or stick value comes near 3.4e38. I accept that in exchange for a bound that is easy to read.

All three conversions use the helper, including `attitudeFromRecord`, although the log line never names a quaternion component. The line is written only when the squared norm is below 0.9, and a sum of squares containing a NaN or an infinity cannot be below that. Quaternion fields in the new ending would therefore be dead code. Their narrowing still matters, because an undefined result in `q0` could otherwise decide whether a line is written.

For the ending I check `vx`, `vy`, `vz`, `pitch`, `roll` and `throttle`, in that order, using the field names of the record. The line itself labels pitch and roll as `ux` and `uy`, so a bad pitch shows up twice, once as `ux:nan` and once as `pitch=nan`. I keep that small repetition, since it means the ending is a complete list of the bad velocity and RC fields and can be read on its own.

Each entry carries its value too, because NaN and infinity suggest different faults: NaN hints at a failed computation, while infinity hints at a division by zero or an oversized double. I choose the words `nan`, `inf` and `-inf` in code instead of formatting them with `%f`, since some C libraries print a NaN with its sign bit set as `-nan`. A fixed spelling is easier to search for and to test.

Take a record with `q0` 0.5 and the other quaternion fields 0, `vx` 1, `vy` NaN, `vz` 0, pitch 0.1, roll 0.2 and throttle 1e300. Today the line reads `q:0.250000, v:nan, ux:0.100000, uy:0.200000`, apart from a possible sign on the NaN. With the new code the same text is followed by `, not finite: vy=nan throttle=inf`. The reader learns which velocity component is bad and that the throttle is bad too.

Now keep that quaternion and those sticks, but set the throttle to 0.5 and the velocity to 1e20, 0, 0. The component fits in a `float`, but its square, 1e40, does not, so `v` prints as `inf` on ordinary hosts. No field is listed, because none of them is infinite. That is informative in itself: an infinite `v` with no velocity name after it means that the squares overflowed. I say so in a comment, because it might otherwise look like an omission.

The bridge builds the velocity, attitude and RC structs from each record and passes those same structs to `attitudeLogLine`, so the ending describes the values in the messages, not the doubles on the wire. I keep the signature as it is, and the callers need no change. The ending is appended to the `std::string` after `text` has been copied into it, so the 256-byte buffer does not have to hold any more than it does now.

Two comments need care. The one above `snprintf` says that only pitch and roll of the RC channels are printed, which stops being true once a bad throttle can be named, so I limit it to the fixed part of the line. The summary at the top of the file should also mention the infinity rule and the new ending, since both are part of what these functions promise.

Tests should pin the exact text for one bad field, for several bad fields in order, and for a negative infinity, for example `throttle=-inf`. A record with finite fields must give the old text with nothing after it. On the conversions, 1e300 and -1e300 should give infinities of the right sign, `FLT_MAX` itself should pass through unchanged, and NaN should stay NaN. The 1e20 velocity deserves a case as well, to fix that an overflow of the squares names no field.

@@ -1,14 +1,17 @@
 /*
  * Decodes an 84-byte little-endian record of doubles and one int32 into a TrajectoryRecord, then
- * narrows its fields into the SDK's velocity, attitude and RC structs. attitudeLogLine turns those
- * structs into a log line only when the attitude quaternion's squared norm is below 0.9. pauseStep
- * drives a paused flag owned by the caller from 0/1 status messages. PublicationGate spaces
- * publications one period apart: the caller asks opensAt when it may publish and reports each
- * publication through published.
+ * narrows its fields into the SDK's velocity, attitude and RC structs, where a double beyond the
+ * range of float becomes an infinity. attitudeLogLine turns those structs into a log line only when
+ * the attitude quaternion's squared norm is below 0.9, and ends it with the velocity and RC fields
+ * that are not finite, if there are any. pauseStep drives a paused flag owned by the caller from 0/1
+ * status messages. PublicationGate spaces publications one period apart: the caller asks opensAt when
+ * it may publish and reports each publication through published.
  */
 #include "zyr_collision_avoidance/trajectory_record.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +45,61 @@
   int32_t value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// A double beyond the range of float becomes the infinity of its sign, because the language leaves
+// the result of a plain cast undefined there. NaN fails both comparisons and stays NaN.
+float narrowed(double value)
+{
+  if (value > FLT_MAX)
+  {
+    return INFINITY;
+  }
+  if (value < -FLT_MAX)
+  {
+    return -INFINITY;
+  }
+  return static_cast<float>(value);
+}
+
+// value must be NaN or infinite. The words are fixed here because printf may write a NaN as "-nan".
+const char* notFiniteText(float value)
+{
+  if (std::isnan(value))
+  {
+    return "nan";
+  }
+  return value > 0 ? "inf" : "-inf";
+}
+
+// Appends "name=value" to list when value is NaN or infinite, with a space between entries.
+void appendIfNotFinite(std::string& list, const char* name, float value)
+{
+  if (std::isfinite(value))
+  {
+    return;
+  }
+  if (!list.empty())
+  {
+    list += ' ';
+  }
+  list += name;
+  list += '=';
+  list += notFiniteText(value);
+}
+
+// The velocity and RC fields that are NaN or infinite, under their TrajectoryRecord names; empty
+// when all of them are finite.
+std::string notFiniteFields(const zyr_sdk::Velocity& velocity, const zyr_sdk::RCChannels& rc)
+{
+  std::string list;
+  appendIfNotFinite(list, "vx", velocity.vx);
+  appendIfNotFinite(list, "vy", velocity.vy);
+  appendIfNotFinite(list, "vz", velocity.vz);
+  appendIfNotFinite(list, "pitch", rc.pitch);
+  appendIfNotFinite(list, "roll", rc.roll);
+  appendIfNotFinite(list, "throttle", rc.throttle);
+  return list;
 }
 }  // namespace
 
@@ -68,9 +126,9 @@
 zyr_sdk::Velocity velocityFromRecord(const TrajectoryRecord& record)
 {
   zyr_sdk::Velocity v;
-  v.vx = static_cast<float>(record.vx);
-  v.vy = static_cast<float>(record.vy);
-  v.vz = static_cast<float>(record.vz);
+  v.vx = narrowed(record.vx);
+  v.vy = narrowed(record.vy);
+  v.vz = narrowed(record.vz);
   // Only the low byte survives, so 0x1FF becomes 0xFF and -1 becomes 255.
   v.health_flag = static_cast<uint8_t>(record.health_flag & 0xFF);
   return v;
@@ -79,19 +137,19 @@
 zyr_sdk::AttitudeQuaternion attitudeFromRecord(const TrajectoryRecord& record)
 {
   zyr_sdk::AttitudeQuaternion q;
-  q.q0 = static_cast<float>(record.q0);
-  q.q1 = static_cast<float>(record.q1);
-  q.q2 = static_cast<float>(record.q2);
-  q.q3 = static_cast<float>(record.q3);
+  q.q0 = narrowed(record.q0);
+  q.q1 = narrowed(record.q1);
+  q.q2 = narrowed(record.q2);
+  q.q3 = narrowed(record.q3);
   return q;
 }
 
 zyr_sdk::RCChannels rcChannelsFromRecord(const TrajectoryRecord& record)
 {
   zyr_sdk::RCChannels rc;
-  rc.roll = static_cast<float>(record.roll);
-  rc.pitch = static_cast<float>(record.pitch);
-  rc.throttle = static_cast<float>(record.throttle);
+  rc.roll = narrowed(record.roll);
+  rc.pitch = narrowed(record.pitch);
+  rc.throttle = narrowed(record.throttle);
   return rc;
 }
 
@@ -109,10 +167,18 @@
   }
   const float speed2 = velocity.vx * velocity.vx + velocity.vy * velocity.vy + velocity.vz * velocity.vz;
   char text[256];
-  // The values labelled q and v are squared magnitudes, not norms, and only pitch and roll of the
-  // RC channels are printed.
+  // The values labelled q and v are squared magnitudes, not norms, and this fixed part of the line
+  // holds only pitch and roll of the RC channels.
   std::snprintf(text, sizeof text, "q:%f, v:%f, ux:%f, uy:%f", norm2, speed2, rc.pitch, rc.roll);
   line = text;
+  // v does not tell which component is bad and throttle is missing above, so the fields that are not
+  // finite follow by name. The quaternion needs no check: its norm would not be below 0.9. An
+  // infinite v with no velocity field named after it means that the squares overflowed.
+  const std::string notFinite = notFiniteFields(velocity, rc);
+  if (!notFinite.empty())
+  {
+    line += ", not finite: " + notFinite;
+  }
   return true;
 }
 
